`show` always prints the whole table, so reading two columns of a wide one means cutting the output elsewhere. Let field names follow the table: only those columns appear, in the order given. A name the table lacks should fail before anything is printed.

Today `runShow` accepts exactly one argument. It collects the name of every field for the header and hands `texts->all()` to the row printer, so there is no way to narrow the output. Any further argument ends in the usage error "show takes one table". The command's `main` forwards `args` whole, so field names can follow the table without a new parameter. The usage text printed there probably deserves a mention of them, which still has to be checked.

I resolve the arguments to field numbers once, after the table opens and before the header is printed. The header, the plain flags and the rows then all follow that one list. `plainFields` has to take the list too, because `RowPrinter` matches its flags to texts by position: a flag computed for the table's second field must not land on a text field that is now printed second. Filtering only the header and rows would let a text containing a tab through unescaped. Each row copies its chosen views into one reused vector, a small cost that I accept also when every field is shown, rather than keeping two loops.

Take a table with the fields NAME, X and Y. With `{"pts.dbf"}` the header is NAME, X, Y both now and afterwards. With `{"pts.dbf", "Y", "NAME"}` the present code throws `UsageError`; the new code prints Y and then NAME on the header line and on each record's line. With `{"pts.dbf", "Q"}` the result is now the error "Cannot show 'pts.dbf': it has no field 'Q'", with no header before it. Two table paths therefore no longer give a usage error, since the second is read as a field name.

Names are compared in UTF-8, because turning the argument into Windows-1251 would make unknown characters "?" and could match a wrong field. The comparison is exact, including case, and the first field of a name wins. A name given twice prints its column twice. Tests should pin down the reordering, the missing name with empty output, and a text field holding a tab that moves into a number field's position and is still escaped.

@@ -28,15 +28,33 @@
 
 namespace {
 
-// Fields whose texts are plain ASCII whatever they hold: numbers (digits,
+// The numbers of the fields show prints: those named (in UTF-8) after the table in `args`, in
+// that order, or every field when none is named.
+std::vector<int> shownFields(const TableDataset& table, const std::vector<std::string>& args) {
+    std::vector<int> fields;
+    if (args.size() == 1) {
+        for (int f = 0; f < table.fieldCount(); ++f) fields.push_back(f);
+    }
+    for (std::size_t a = 1; a < args.size(); ++a) {
+        int f = 0;
+        while (f < table.fieldCount() && utf8FromAnsi(table.field(f).name) != args[a]) ++f;
+        if (f == table.fieldCount())
+            throw Error(ansiFromUtf8("Cannot show '" + args[0] + "': it has no field '" + args[a] +
+                                     "'"));
+        fields.push_back(f);
+    }
+    return fields;
+}
+
+// Which of `fields` have texts that are plain ASCII whatever they hold: numbers (digits,
 // signs, "E" and the separator, when that is plain) and logical values.
-std::vector<bool> plainFields(const TableDataset& table) {
+std::vector<bool> plainFields(const TableDataset& table, const std::vector<int>& fields) {
     // A separator outside printable ASCII would make number texts need escaping, so in that case
     // no field is treated as plain.
     const char separator = numberFormat().decimalSeparator;
     const bool plainSeparator = showsAsItIs(std::string_view(&separator, 1));
     std::vector<bool> plain;
-    for (int f = 0; f < table.fieldCount(); ++f) {
+    for (const int f : fields) {
         const FieldKind kind = table.field(f).kind;
         plain.push_back(plainSeparator &&
                         (kind == FieldKind::Integer || kind == FieldKind::Float ||
@@ -65,22 +83,26 @@
 }  // namespace
 
 int runShow(const std::vector<std::string>& args, std::ostream& out, const PointTextOptions& text) {
-    if (args.size() != 1) throw UsageError{"show takes one table"};
+    if (args.empty()) throw UsageError{"show takes one table"};
     InputTable input(args[0], text);
     TableDataset& table = input.table();
+    const std::vector<int> fields = shownFields(table, args);
     std::vector<std::string_view> names;
-    for (int f = 0; f < table.fieldCount(); ++f) names.push_back(table.field(f).name);
+    for (const int f : fields) names.push_back(table.field(f).name);
     // The header gets its own printer with every field escaped, and is flushed before the rows are
     // scanned so that it always comes first.
     RowPrinter header(out, std::vector<bool>(names.size(), false));  // names may hold anything
     header.print(names);
     header.flush();
-    RowPrinter rows(out, plainFields(table));
+    RowPrinter rows(out, plainFields(table, fields));
+    std::vector<std::string_view> shown(fields.size());
     try {
-        // scan.next() gives null after the last record, which ends the loop; texts->all() hands
-        // all the texts of the row to the printer.
-        for (RowScan scan = table.scanRows(); const RowTexts* texts = scan.next();)
-            rows.print(texts->all());
+        // scan.next() gives null after the last record, which ends the loop; `shown` takes the
+        // row's texts of the fields to print, in their order.
+        for (RowScan scan = table.scanRows(); const RowTexts* texts = scan.next();) {
+            for (std::size_t i = 0; i < fields.size(); ++i) shown[i] = (*texts)[fields[i]];
+            rows.print(shown);
+        }
     } catch (const Error&) {
         rows.flush();  // the rows before a failure are shown, then the failure
         throw;
